FormatNumber promises to build its result in place and never copy it, but only fixed notation keeps that promise. Results in scientific, engineering and full notation, and fixed values that fall back to scientific, are still split into separate working texts, reassembled and copied back. Number texts in the usual layout should get the same direct treatment in these notations as fixed notation has, in both number builds. The displayed characters must stay exactly as they are today, including rounding, carries and exponent width. Texts in any other layout should keep going through the general steps.

FormatNumber starts from the text that numeric::ScientificText returns and keeps it in one ShortText, which its comment says is built in place and never copied. That holds only when the format is Fix and QuickFixed answers Shown. For Sci, Eng and All, `quick` keeps its initial value Unusual, so the function calls SplitNumberText, reads the exponent from the split, and finally assigns the View of whatever ScientificDisplay returns.

Fix has the same gap in its fallback. When the exponent reaches FixedExponentBound, or is at or below `-digits - 5`, QuickFixed returns Scientific. At that moment it has already verified the layout and read the exponent, yet FormatNumber discards both and splits the text again. The batch output and the main loop both display results through this function, so the detour is taken for ordinary results whenever one of these notations is active.

The scientific text has a fixed width, which makes direct work easy. The sign is at offset 0, the first digit at 1, the point at 2, and the "E" at SignificantDigits + 2. QuickFixed already checks exactly this, so I want the check and the exponent reading in one helper, ReadUsualLayout, that both direct paths call. Two copies of the test could drift apart, and then one path might accept a text that the other rejects.

The new function, QuickScientific, edits the text itself and needs no second buffer. It first copies the leading digit over the point, so that the significant digits are contiguous. Rounding is then a single loop over digits, with no point to skip. Afterwards the digits of the whole part move one place left, and the gap they leave is exactly where the point belongs. The result is never longer than the input, because the kept digits, the point and the exponent all fit in the original width.

I considered making ScientificDisplay cheaper instead, but it takes a SplitText, so the split would still be needed before it could run. I also considered letting QuickFixed write the scientific result itself. That would help only Fix and would mix two notations in a function that is already long. A separate function serves the three other notations and the Fix fallback with one call.

Take the 80-bit text " 1.23456780000000E+0004" with four places. Today Sci splits it, gets the exponent 4, fails the condition that requires Fix, and assembles " 1.2346E+0004" through ScientificDisplay. The new path keeps the digits 1, 2, 3, 4 and 5, sees the 6 after them, raises the 5 to 6, and writes the same characters into the same text. In Eng, the exponent 4 leaves one extra whole digit, so the result is " 12.346E+0003".

Carries and short fractions need the most care. With two places in Eng, " 9.99990000000000E-0001" rounds every kept digit over, so the first digit becomes 1, the exponent rises to 0, and the result is " 1.00E+0000". The carry has to happen before the power of three is chosen, otherwise the exponent group would be wrong. With zero places, " 4.20000000000000E+0005" keeps one digit but needs three whole digits, so two zeros are filled in and the result is " 400E+0003" without a point.

Negative exponents need a remainder from 0 to 2, whereas `%` in C++ can return a negative value. The expression `(e % 3 + 3) % 3` gives 2 for -1, 1 for -2 and 0 for -3. For All, the last kept digit is always the last significant one, so nothing is rounded. The same holds for 14 places in the 80-bit build, which has 15 significant digits. The exponent is written back with ExponentDigits digits, four in the 80-bit build and two in the Float48 build. An exponent of minus zero would come out with a plus sign, but ScientificText probably never produces one.

In FormatNumber, the direct scientific path runs right after the Fix attempt. It returns false without touching the text when the layout is different, so the general steps still receive the original characters. Because every usual text has returned by then, the later test of `quick` against Unusual is always true, and the variable can go. The exponent limits in front of FixedText must stay, since they still protect the general fixed path. The comment on the shared text must also mention both direct paths.

Tests should pin down complete strings rather than fragments. They should cover all three notations plus a Fix value that is too large, such as 2.5E20 in the 80-bit build, which gives " 2.5000E+0020" with four places. The useful cases are a full carry, a carry that raises the exponent from -1 to 0, zero places in Eng, negative exponents with each remainder, negative values, and zero. Each should run in both builds, because the widths differ. Comparing these strings with what the general steps give is the real check, since the outcome must be identical.

@@ -241,6 +241,22 @@
     return result;
 }
 
+// Whether `sci` has its usual layout (sign, d.ddd, "E", exponent sign and
+// digits); `e` is then set to its exponent.
+bool ReadUsualLayout(std::string_view sci, int& e)
+{
+    constexpr std::size_t Mark = CalcTraits::SignificantDigits + 2; // the "E"
+    if (sci.size() != static_cast<std::size_t>(CalcTraits::ScientificWidth) || sci[2] != '.' ||
+        sci[Mark] != 'E')
+        return false;
+    e = 0;
+    for (std::size_t i = Mark + 2; i < sci.size(); ++i)
+        e = e * 10 + (sci[i] - '0');
+    if (sci[Mark + 1] == '-')
+        e = -e;
+    return true;
+}
+
 enum class FixedOutcome : std::uint8_t { Shown, Scientific, Unusual };
 
 // FixedText's steps on the scientific text in its usual layout (sign, d.ddd,
@@ -253,15 +269,9 @@
 {
     constexpr int Significant = CalcTraits::SignificantDigits;
     constexpr int Limit = CalcTraits::FixedDigitLimit;
-    constexpr std::size_t Mark = CalcTraits::SignificantDigits + 2; // the "E"
-    if (sci.size() != static_cast<std::size_t>(CalcTraits::ScientificWidth) || sci[2] != '.' ||
-        sci[Mark] != 'E')
+    int e = 0;
+    if (!ReadUsualLayout(sci, e))
         return FixedOutcome::Unusual;
-    int e = 0;
-    for (std::size_t i = Mark + 2; i < sci.size(); ++i)
-        e = e * 10 + (sci[i] - '0');
-    if (sci[Mark + 1] == '-')
-        e = -e;
     if (e >= CalcTraits::FixedExponentBound || e <= -digits - 5)
         return FixedOutcome::Scientific;
     std::array<char, 96>
@@ -349,6 +359,50 @@
     return FixedOutcome::Shown;
 }
 
+// ScientificDisplay's steps on the usual layout, in the text itself; false,
+// with the text left as it was, for any other layout.
+bool QuickScientific(ShortText& text, NumberFormat format, int digits)
+{
+    constexpr int Significant = CalcTraits::SignificantDigits;
+    int e = 0;
+    if (!ReadUsualLayout(text.View(), e))
+        return false;
+    char* begin = text.chars.data() + 1;
+    begin[0] = SignChars[begin[0] == '-' ? 1 : 0];
+    char* digit = begin + 2; // the digits, closed up over the point
+    digit[0] = begin[1];
+    const int last =
+        format == NumberFormat::All ? Significant - 1 : std::min(digits, Significant - 1);
+    if (last < Significant - 1 && digit[last + 1] > '4') {
+        int i = last;
+        for (; i >= 0 && digit[i] == '9'; --i)
+            digit[i] = '0';
+        if (i >= 0) {
+            ++digit[i];
+        } else {
+            digit[0] = '1';
+            ++e;
+        }
+    }
+    const int k = format == NumberFormat::Eng ? (e % 3 + 3) % 3 : 0; // whole digits past the first
+    e -= k;
+    for (int i = last + 1; i <= k; ++i)
+        digit[i] = '0';
+    char* to = std::copy(digit, digit + k + 1, begin + 1);
+    if (last > k) {
+        *to = '.';
+        to = digit + last + 1;
+    }
+    *to++ = 'E';
+    *to++ = e < 0 ? '-' : '+';
+    int magnitude = e < 0 ? -e : e;
+    for (int i = CalcTraits::ExponentDigits; i-- > 0; magnitude /= 10)
+        to[i] = static_cast<char>('0' + magnitude % 10);
+    to += CalcTraits::ExponentDigits;
+    text.length = static_cast<std::uint8_t>(to - begin);
+    return true;
+}
+
 } // namespace
 
 ShortText FormatNumber(CalcNumber value)
@@ -356,19 +410,18 @@
     NumberFormat format = DisplayFormat <= LastFormat ? DisplayFormat : DefaultFormat;
     int digits = DisplayDigits <= MaxDigits ? DisplayDigits : DefaultDigits;
     // One text for the scientific form and the result, so that it is built
-    // in place and never copied: QuickFixed writes over what it has read.
+    // in place and never copied: QuickFixed and QuickScientific write over
+    // what they have read. Only an unusual layout takes the general steps.
     ShortText text = numeric::ScientificText(value);
-    FixedOutcome quick = FixedOutcome::Unusual;
-    if (format == NumberFormat::Fix) {
-        quick = QuickFixed(text.View(), digits, text);
-        if (quick == FixedOutcome::Shown)
-            return text;
-    }
+    if (format == NumberFormat::Fix &&
+        QuickFixed(text.View(), digits, text) == FixedOutcome::Shown)
+        return text;
+    if (QuickScientific(text, format, digits))
+        return text;
     SplitText split = SplitNumberText(text);
     int e = ExponentValue(split.exponent);
     WorkText work;
-    if (format == NumberFormat::Fix && quick == FixedOutcome::Unusual &&
-        e < CalcTraits::FixedExponentBound && e > -digits - 5 &&
+    if (format == NumberFormat::Fix && e < CalcTraits::FixedExponentBound && e > -digits - 5 &&
         FixedText(split, e, digits, work)) {
         text.Assign(work.View());
         return text;
